The sprite frame tests play the engine with one fake sprite and one object handle for every load. Two sprites can therefore never be loaded at the same time, and no test shows that releasing one leaves the other's textures and object alone. Nor do they notice an object deleted during the load instead of at release. The 72-frame cap is checked only with 10 and 100 frames, far from the limit.

Let the tests hold several sprites with distinct objects, and cover these cases, including 71, 72 and 73 frames. All present expectations must stay.

The fixture models the engine as a single sprite. The spawn hook answers `spawnAnswer` whatever file is asked for, and the control hook hands out the one `control` when the object equals `spawnAnswer` and `hasControl` is set. That is enough to load one file, look at the result and release it. It cannot describe two sprites that are alive together, because both would have the same handle and the same frames.

The last test already suffers from this. It sets `spawnAnswer` to 9, loads and releases a sprite without a control, then loads a second sprite that also gets 9. The final expectation is `{9, 9}`, and a comment has to explain that this is the same handle given out again and not one object deleted twice. A list in which a correct run looks like a double delete is weak evidence.

There is a second hole in the same test. `deleted` is compared only after `ReleaseSpriteFrames`. If the manager deleted the object at the end of the load and did nothing with it on release, the list would read the same at that point. The textures `a` and `b` have the same problem: they are checked to be gone after the release, but nothing checks that they still exist after the load. The caller owns the returned frames until it releases them, so both deserve a check before the release.

The third gap is the cap. The table has 10 frames and 100 frames, and the struct holds `kMaxFrames`, which is 72. A comparison that is off by one, so that 73 frames pass uncapped, would satisfy both rows. It would also write one slot past the end of the table, which is exactly the kind of mistake the cap exists to prevent.

For the fake engine I key the sprites by file name. `sprites` maps a file to its `FakeSpriteControl`, the spawn hook looks up `record.fileNames[0]`, and a file that is not in the map gets `engine::kNullObject`. The test of a missing file then needs no special setting: it simply asks for a file nobody set up. The first test already relies on the name reaching the hook unchanged, since it compares the recorded name with `Sprite\\Fire.spr`, so the lookup rests on behaviour that is already pinned.

Each successful spawn takes the next handle from `nextObject`, which starts at 77, and `objects` remembers which control belongs to that handle. The control hook then answers by object. With handles that never repeat, a handle listed twice in `deleted` can mean only one thing. `std::map` keeps the addresses of its elements when others are inserted, so the pointers in `objects` stay good when a test adds another file.

I considered keeping `spawnAnswer` and changing it between two loads, which would give distinct handles with less work. The control hook would still recognise only the latest handle, though, and the test would have to swap the contents of the single `control` between loads. That makes the order of assignments part of the setup and leaves the fake wrong about the first sprite while it is still alive. I keep `hasControl` as a plain field, because only the sprite without a control needs it and that test has no second live sprite.

In the table test the loop body can stay almost as it is if `control` becomes a reference to the entry for the fire sprite. Only the object check changes, since each pass now gets a new handle: it compares with `nextObject - 1`, the handle given out last. The first pass still expects 77, and the later ones expect 78, 79 and so on, which is stricter than expecting 77 every time.

The new rows use lengths that divide evenly by the capped frame count, so the expected durations do not depend on whether the inner division is done on integers or floats. With 71 frames and 1420 ms the step is 20 and the value is 71 / 20 = 3.55. With 72 frames and 1440 ms it is 72 / 20 = 3.6. With 73 frames and 1440 ms the cap must come first, so the count is 72 and the value is again 3.6. Dividing 1440 by all 73 frames would give about 19.73, and 72 divided by that is about 3.65, well outside the tolerance of `EXPECT_FLOAT_EQ`.

I split the last test in two. The first half covers the missing file and the object without a control. After the missing file I expect that the engine was asked for exactly that name and that `deleted` is empty. The present test shows the second fact only later, through the `{9}` comparison. For the plain sprite I give the fake five frames but withhold the control, so a count of 0 comes from the missing control and not from an empty fake. `deleted` must still be empty before the release and hold 77 after it.

The second half loads two files before releasing either. The first has textures `a` and `b` and gets object 77, and the second has texture `c` and gets 78. After both loads all three textures must exist and nothing may be deleted. Releasing the first must drop `a` and `b` and list 77 alone, while `c` still exists and the second result still has one frame, which is `c`. Releasing the second then drops `c` and gives `{77, 78}`. Under the present fixture the same sequence would record 77 twice and could not say which sprite was released.

The closing check, that nothing loads once the hooks are empty, stays at the end of that second half. There it still asks for a file that loaded successfully a moment earlier, so the null answer can be put down to the missing engine and not to an unknown file.

I deliberately leave a few things alone. I do not assert what a release of a null pointer does, or what happens when only some of the hooks are set, because no present check settles either and I would be guessing at the manager's behaviour. I also use different file names for the two live sprites: whether a second load of the same file shares anything is a separate question that still has to be checked. The introduction at the top describes how the hooks answer, so it has to change with them.

@@ -1,10 +1,11 @@
 /*
  * Checks how the HUD manager loads a sprite file into a table of frame textures with a pass
  * duration, and what it gives back on release. The engine is played by hooks set in SetUp: one
- * answers the spawn, one hands out the fake sprite control, and one notes deleted objects. A test
- * sets the fixture's fields before a load, and afterwards reads the returned frames and what the
- * hooks recorded.
+ * answers each spawn of a sprite file the test has set up with a new object, one hands out that
+ * object's fake sprite control, and one notes deleted objects. A test fills the fixture's sprite
+ * files before a load, and afterwards reads the returned frames and what the hooks recorded.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,30 @@
         CHUDEngineHooks hooks;
         // The hooks read the fixture's fields when called, so a test can change the answers after
         // SetUp.
-        hooks.spawnClientObject = [this](const engine::ObjectCreateRecord& record) {
+        hooks.spawnClientObject = [this](const engine::ObjectCreateRecord& record) -> engine::HOBJECT {
             spawned.push_back(record.fileNames[0]);
             spawnType = record.objectType;
             spawnScale = record.scale;
-            return spawnAnswer;
+            const auto sprite = sprites.find(record.fileNames[0]);
+            if (sprite == sprites.end()) return engine::kNullObject;
+            const engine::HOBJECT object = nextObject++;
+            objects[object] = &sprite->second;
+            return object;
         };
         hooks.spriteControl = [this](engine::HOBJECT object) -> engine::ILTSpriteControl* {
-            return object == spawnAnswer && hasControl ? &control : nullptr;
+            const auto found = objects.find(object);
+            return found != objects.end() && hasControl ? found->second : nullptr;
         };
         hooks.deleteClientObject = [this](engine::HOBJECT object) { deleted.push_back(object); };
         CHUDManager_Instance().SetEngineHooks(hooks);
     }
 
-    FakeSpriteControl control;
-    engine::HOBJECT spawnAnswer = 77;
+    // The engine's sprite files by name; the spawn of any other file gives no object.
+    std::map<std::string, FakeSpriteControl> sprites;
+    // Every spawned object gets a handle of its own, from 77 on, so a handle listed twice in
+    // `deleted` is one object deleted twice.
+    engine::HOBJECT nextObject = 77;
+    std::map<engine::HOBJECT, FakeSpriteControl*> objects;
     bool hasControl = true;
     std::vector<std::string> spawned;
     std::uint16_t spawnType = 0;
@@ -73,11 +83,15 @@
         float value;
     } cases[] = {
         {10, 1000, 10, 0.1f},  // 10 / (1000 / 10)
+        {71, 1420, 71, 3.55f}, // one below the cap: 71 / (1420 / 71)
+        {72, 1440, 72, 3.6f},  // at the cap: 72 / (1440 / 72)
+        {73, 1440, 72, 3.6f},  // one over the cap: the same as at the cap
         {100, 1440, 72, 3.6f}, // capped: 72 / (1440 / 72)
         {0, 1000, 0, 0.0f},    // no frames: no division
         {5, 0, 5, 0.0f},       // no length: no division
     };
     CHUDManager& manager = CHUDManager_Instance();
+    FakeSpriteControl& control = sprites["Sprite\\Fire.spr"];
     for (const auto& c : cases) {
         control.frames = c.frames;
         control.length = c.length;
@@ -86,7 +100,8 @@
 
         HUDSpriteFrames* frames = manager.LoadSpriteFrames("Sprite\\Fire.spr");
         ASSERT_NE(frames, nullptr) << c.frames;
-        EXPECT_EQ(frames->object, 77u);
+        // The handle the spawn hook gave out last.
+        EXPECT_EQ(frames->object, nextObject - 1) << c.frames;
         EXPECT_EQ(frames->frameCount, c.count) << c.frames;
         EXPECT_FLOAT_EQ(frames->frameValue, c.value) << c.frames;
         // Goes over the whole table, so slots past the count must be 0 and not left unset.
@@ -100,37 +115,61 @@
     EXPECT_FLOAT_EQ(spawnScale.z, 1.0f);
 }
 
-TEST_F(SpriteFramesTest, NoObjectNoControlAndReleaseOfFramesAndObject) {
+TEST_F(SpriteFramesTest, NoObjectGivesNullAndNoControlGivesNoFrames) {
     CHUDManager& manager = CHUDManager_Instance();
-    spawnAnswer = engine::kNullObject;
     EXPECT_EQ(manager.LoadSpriteFrames("Sprite\\Missing.spr"), nullptr);
+    // The engine was asked for the file, but there is no object to delete.
+    EXPECT_EQ(spawned, std::vector<std::string>{"Sprite\\Missing.spr"});
+    EXPECT_TRUE(deleted.empty());
 
-    spawnAnswer = 9;
     // An object without a sprite control still loads, with no frames. The result holds the object,
-    // so releasing it must delete that object.
+    // so releasing it must delete that object, and loading it must not.
+    sprites["Sprite\\Plain.spr"].frames = 5;
     hasControl = false;
     HUDSpriteFrames* bare = manager.LoadSpriteFrames("Sprite\\Plain.spr");
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->frameCount, 0);
+    EXPECT_TRUE(deleted.empty());
     manager.ReleaseSpriteFrames(bare);
-    // Only 9 is listed: the failed load before it had no object to delete.
-    EXPECT_EQ(deleted, std::vector<engine::HOBJECT>{9});
+    EXPECT_EQ(deleted, std::vector<engine::HOBJECT>{77});
+}
 
-    // Frames that are textures of the bound device are dropped with the object.
-    hasControl = true;
+TEST_F(SpriteFramesTest, ReleaseGivesBackTheFramesAndObjectOfThatSpriteAlone) {
+    CHUDManager& manager = CHUDManager_Instance();
     const HUDTexture a = device_.MakeTexture(4, 4, 1, 0, nullptr);
     const HUDTexture b = device_.MakeTexture(4, 4, 1, 0, nullptr);
-    control.frames = 2;
-    control.length = 200;
-    control.textures = {a, b};
+    const HUDTexture c = device_.MakeTexture(4, 4, 1, 0, nullptr);
+    FakeSpriteControl& two = sprites["Sprite\\Two.spr"];
+    two.frames = 2;
+    two.length = 200;
+    two.textures = {a, b};
+    FakeSpriteControl& one = sprites["Sprite\\One.spr"];
+    one.frames = 1;
+    one.length = 100;
+    one.textures = {c};
     HUDSpriteFrames* frames = manager.LoadSpriteFrames("Sprite\\Two.spr");
     ASSERT_NE(frames, nullptr);
+    HUDSpriteFrames* other = manager.LoadSpriteFrames("Sprite\\One.spr");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(frames->object, 77u);
+    EXPECT_EQ(other->object, 78u);
+    // Loading gives nothing back yet.
+    EXPECT_TRUE(device_.Exists(a) && device_.Exists(b) && device_.Exists(c));
+    EXPECT_TRUE(deleted.empty());
+
+    // Frames that are textures of the bound device are dropped with the object; the sprite still
+    // loaded keeps its own.
     manager.ReleaseSpriteFrames(frames);
     EXPECT_FALSE(device_.Exists(a));
     EXPECT_FALSE(device_.Exists(b));
-    // The second 9 is the spawn hook giving the same handle again for the later load, not one
-    // object deleted twice.
-    EXPECT_EQ(deleted, (std::vector<engine::HOBJECT>{9, 9}));
+    EXPECT_TRUE(device_.Exists(c));
+    EXPECT_EQ(deleted, std::vector<engine::HOBJECT>{77});
+    EXPECT_EQ(other->frameCount, 1);
+    EXPECT_EQ(other->frames[0], c);
+
+    manager.ReleaseSpriteFrames(other);
+    EXPECT_FALSE(device_.Exists(c));
+    EXPECT_EQ(deleted, (std::vector<engine::HOBJECT>{77, 78}));
 
     // Without an engine nothing is loaded.
     manager.SetEngineHooks(CHUDEngineHooks());
